The header search tests do not check every outcome equally. Only the table-driven test looks at which cell the walk goes on at. The test with a made-up details column does not look at the resulting index. No test checks that header cells are in column order or that the table recognises them as its own. Page lines are also written as "left:text" strings, so a mistyped position silently becomes 0. Searches on tables that are not already skipped should meet the same basic expectations, and page lines should be written as real cells. A plain one-line header and a rejected header with a balance column should be covered too.

The header search has four tests, and each one builds its own parser and page, opens a table with FlushTable, sets an index and calls FindHeader. After that they check different things. The table-driven findHeader compares the answer, the titles, the cell at the index and the number of page elements. The other three each check a selection of their own, so a fault that one test would catch can pass in another.

The contract of FindHeader has two sides. When it returns true, the header is usable and the index is the position after the last header cell. When it returns false, the header is empty. The walk over the pages depends on that index, because rows are read from there. Yet findHeaderDetailsBesideADate starts at index 1, compares the four titles and the left edge of the first one, and never reads the index again.

That test makes a good example. Its page holds 01/05, Check No, Debit, Credit, 01/06 and 5.00, at positions 0 to 5. If the search found the right titles but left the index at 1, the present checks would still pass and the walk would read the header line again. With the common check, the cell at the index must read 01/06. An index of 1 would then fail with a message saying that the walk goes on at "Check No", not at "01/06".

Two further properties are checked nowhere in these tests. TCompleteTable describes Header as the header cells in column order, and InLines as true for a header cell or an element of a row. Comparing the texts does show the sequence of titles, but not that their left edges ascend. Nor does anything check that the table recognises its header cells, or that it leaves the first data cell alone.

I want one place that knows how to run a search and one place that knows what any search must satisfy. A small struct, THeaderSearch, fits both. It owns the page and the parser, its Run function opens a fresh table and calls FindHeader, and it keeps the start index, the final index and the answer. A test then consists of its page layout and its own expectations.

The common check could be a void helper full of QVERIFY calls. I decide against that, because a failing QVERIFY in a helper returns only from the helper, and the calling test would carry on unless it also asked whether the test had already failed. Instead BrokenRule returns a QString that names the first rule broken, and the test compares it with an empty QString. The comparison stops the right function, and the failure message says what went wrong.

For a found header, BrokenRule asks for HeaderFound, which means more than two cells, for strictly ascending left edges, and for InLines on each cell. It also asks that the element at the final index has the expected text and does not belong to the table. For a rejected header it asks for an empty header, an unchanged index and no page element in the table. TextAt returns null outside the page, so a wild index gives a readable failure instead of a bad access.

HeaderComplete needs more care. It asks for a date, a description and a money column, and each accepted row of the table-driven test has all three, while a rejected search leaves an empty header. There the result can be compared with the found column directly. I leave it out of the common check, because the made-up DETAILS column stands for the date as well. Whether its title alone counts as a date for HeaderComplete depends on the title tables, and that would have to be checked first.

The search on a table that is already skipped stays outside the common check too. Its point is that an incomplete header is accepted there, and today's test pins only the answer. I keep exactly that assertion and say so in a comment, since nothing in these tests settles what the header and the index look like afterwards. The due-date case is different: the search itself marks that table as skipped, its header has a date, a description and an amount, and index 4 is already asserted. The common check can therefore apply to it.

The second awkward point is the layout of the data rows. A cell is written as "180:DATE", and the test splits it with section and toInt. That gives left 180 and the text DATE. If someone types the letter O in place of the zero, toInt returns 0, the cell moves to the left edge, and the test runs on a page that nobody intended. With TCell values the position is an int in the source, so the same slip does not compile. It also matches the way the other header tests already describe their lines.

The data column needs a type that QTest can store. A bare nested std::vector would probably work, but I prefer a plain struct, THeaderLines, around it. The tests already store plain enums such as TBank in columns without any registration, so a default-constructible, copyable struct should work the same way. The column keeps its name, lines.

The order of the members in THeaderSearch matters a little. The tests now declare the parser before the page, so the page is destroyed first while the parser's tables still hold pointers to its elements. The parser's own documentation for reading pages says that the pages must outlive the tables. Declaring Page before Parser respects that in every header search without any test having to think about it.

I add two cases to the table. The first is the plainest header there is: Date, Description and Amount on one line, expected as Date, DESCRIPTION and AMOUNT, which agrees with how the existing rows spell those titles. The second is Date, Withdrawals, Deposits and Balance, which must be rejected because a balance does not replace the missing description. The existing rejected row is called "no description title gets one", although it expects no header at all, so I give it a name that says what it shows.

The existing assertions all keep their strength. The element count is now taken just before the search, after the data row has been laid out, so the limit is the same number as the old count plus three. The money columns remembered from a rejected header are still compared by title, and they have to be read before the second search opens another table. One comment in the due-date test also needs mending: it says the data row starts with 01/05, while the page is built with 01/06, and the common check now pins that value.

@@ -29,6 +29,76 @@
     kept.push_back(std::make_unique<TTextElement>(text, 100, 100, LineHeight, CharWidth * int(text.size())));
     return kept.back().get();
 }
+
+// The header lines of one page, each as the cells AddLine takes. It is a type of its own so that a test
+// column can hold it.
+struct THeaderLines
+{
+    std::vector<std::vector<TCell>> Lines;
+};
+
+// One header search on a page of its own: a test lays out the page, runs the search and asks whether the
+// outcome keeps the rules that hold for any header.
+struct THeaderSearch
+{
+    // The page is declared before the parser, so it outlives the tables that refer to its elements.
+    TPage Page;
+    TPDFStatementParser Parser{0};
+    // Where the last search began, where it left the walk, and what it answered.
+    int Start = 0;
+    int Index = 0;
+    bool Found = false;
+
+    TCompleteTable& Table() const { return *Parser.CurrentTable(); }
+
+    // Opens a fresh table, marked as skipped on request, and looks for its header from the element at
+    // `start` on.
+    bool Run(int start, bool skipped = false)
+    {
+        Parser.FlushTable(false, QString(), false);
+        if (skipped)
+            Table().skip = true;
+        Start = start;
+        Index = start;
+        Found = Parser.FindHeader(Page, Table(), Index, Page.Texts[size_t(start)].get());
+        return Found;
+    }
+
+    // Names the first rule the last search broke; empty when it kept them all. `next` is the text of the
+    // first data cell, where the walk has to go on after a header that was found.
+    QString BrokenRule(const QString& next)
+    {
+        const TCompleteTable& table = Table();
+        if (!Found) {
+            if (!table.Header.Texts.empty() || table.HeaderFound())
+                return QStringLiteral("a rejected header keeps cells");
+            if (Index != Start)
+                return QStringLiteral("a rejected header moves the walk");
+            for (const auto& element : Page.Texts) {
+                if (table.InLines(element.get()))
+                    return QStringLiteral("a rejected header keeps \"%1\" in the table").arg(element->Value());
+            }
+            return QString();
+        }
+        if (!table.HeaderFound())
+            return QStringLiteral("a found header has too few cells");
+        int left = -1;
+        for (const TTextElement* cell : table.Header.Texts) {
+            if (cell->Left <= left)
+                return QStringLiteral("\"%1\" is out of column order").arg(cell->Value());
+            if (!table.InLines(cell))
+                return QStringLiteral("the table does not know its cell \"%1\"").arg(cell->Value());
+            left = cell->Left;
+        }
+        const TTextElement* data = Page.TextAt(Index);
+        const QString at = data ? data->Value() : QStringLiteral("no element");
+        if (at != next)
+            return QStringLiteral("the walk goes on at \"%1\", not at \"%2\"").arg(at, next);
+        if (table.InLines(data))
+            return QStringLiteral("the data cell \"%1\" belongs to the header").arg(at);
+        return QString();
+    }
+};
 
 } // namespace
 
@@ -240,136 +310,134 @@
 
     void findHeader_data()
     {
-        QTest::addColumn<QList<QStringList>>("lines"); // per line: "left:text" cells
+        QTest::addColumn<THeaderLines>("lines");
         QTest::addColumn<bool>("found");
         QTest::addColumn<QStringList>("header");
+        QTest::newRow("one line of titles")
+            << THeaderLines{{{{100, QStringLiteral("Date")},
+                              {400, QStringLiteral("Description")},
+                              {1300, QStringLiteral("Amount")}}}}
+            << true
+            << QStringList{QStringLiteral("Date"), QStringLiteral("DESCRIPTION"), QStringLiteral("AMOUNT")};
         // The two elements "POST" and "DATE" are joined into one title. Known titles come back
         // uppercase, while "Date" keeps its case.
         QTest::newRow("title split in two elements")
-            << QList<QStringList>{{QStringLiteral("100:POST"), QStringLiteral("180:DATE"),
-                                   QStringLiteral("400:DESCRIPTION"), QStringLiteral("1500:AMOUNT")}}
+            << THeaderLines{{{{100, QStringLiteral("POST")},
+                              {180, QStringLiteral("DATE")},
+                              {400, QStringLiteral("DESCRIPTION")},
+                              {1500, QStringLiteral("AMOUNT")}}}}
             << true
             << QStringList{QStringLiteral("POST DATE"), QStringLiteral("DESCRIPTION"), QStringLiteral("AMOUNT")};
         // A title on the line above is joined to the title at the same left edge below it. This
         // gives "Withdrawals AMOUNT" at 1000 and "Deposits AMOUNT" at 1300.
         QTest::newRow("titles over two lines")
-            << QList<QStringList>{{QStringLiteral("1000:Withdrawals"), QStringLiteral("1300:Deposits")},
-                                  {QStringLiteral("100:Date"), QStringLiteral("400:Description"),
-                                   QStringLiteral("1000:Amount"), QStringLiteral("1300:Amount")}}
+            << THeaderLines{{{{1000, QStringLiteral("Withdrawals")}, {1300, QStringLiteral("Deposits")}},
+                             {{100, QStringLiteral("Date")},
+                              {400, QStringLiteral("Description")},
+                              {1000, QStringLiteral("Amount")},
+                              {1300, QStringLiteral("Amount")}}}}
             << true
             << QStringList{QStringLiteral("Date"), QStringLiteral("DESCRIPTION"), QStringLiteral("Withdrawals AMOUNT"),
                            QStringLiteral("Deposits AMOUNT")};
         // Debit and credit amounts are renamed to the fixed titles MONEY OUT and MONEY IN.
         QTest::newRow("debit and credit amounts stay apart")
-            << QList<QStringList>{{QStringLiteral("100:Date"), QStringLiteral("400:Details"),
-                                   QStringLiteral("1000:Debit Amount"), QStringLiteral("1300:Credit Amount")}}
+            << THeaderLines{{{{100, QStringLiteral("Date")},
+                              {400, QStringLiteral("Details")},
+                              {1000, QStringLiteral("Debit Amount")},
+                              {1300, QStringLiteral("Credit Amount")}}}}
             << true
             << QStringList{QStringLiteral("Date"), QStringLiteral("Details"), QStringLiteral("MONEY OUT"),
                            QStringLiteral("MONEY IN")};
         // A repeated title is suffixed with its zero-based position in the header: the second Date
         // is fourth, so it becomes "#3".
         QTest::newRow("repeated titles are numbered")
-            << QList<QStringList>{{QStringLiteral("100:Date"), QStringLiteral("300:Amount"),
-                                   QStringLiteral("600:Description"), QStringLiteral("1200:Date"),
-                                   QStringLiteral("1400:Amount")}}
+            << THeaderLines{{{{100, QStringLiteral("Date")},
+                              {300, QStringLiteral("Amount")},
+                              {600, QStringLiteral("Description")},
+                              {1200, QStringLiteral("Date")},
+                              {1400, QStringLiteral("Amount")}}}}
             << true
             << QStringList{QStringLiteral("Date"), QStringLiteral("AMOUNT"), QStringLiteral("DESCRIPTION"),
                            QStringLiteral("Date #3"), QStringLiteral("AMOUNT #4")};
         // Money columns without a description column are not a complete header, so nothing is
         // found and the header stays empty.
-        QTest::newRow("no description title gets one")
-            << QList<QStringList>{{QStringLiteral("100:Date"), QStringLiteral("1000:Withdrawals"),
-                                   QStringLiteral("1300:Deposits")}}
+        QTest::newRow("money columns without a description")
+            << THeaderLines{{{{100, QStringLiteral("Date")},
+                              {1000, QStringLiteral("Withdrawals")},
+                              {1300, QStringLiteral("Deposits")}}}}
             << false << QStringList();
+        // A balance column does not stand in for the missing description.
+        QTest::newRow("a balance is no description")
+            << THeaderLines{{{{100, QStringLiteral("Date")},
+                              {1000, QStringLiteral("Withdrawals")},
+                              {1300, QStringLiteral("Deposits")},
+                              {1600, QStringLiteral("Balance")}}}}
+            << false << QStringList();
     }
     void findHeader()
     {
-        QFETCH(QList<QStringList>, lines);
-        TPDFStatementParser parser(0);
-        TPage page;
+        QFETCH(THeaderLines, lines);
+        THeaderSearch search;
         // Header lines are stacked LineHeight + 2 units apart, starting at 100.
         int top = 100;
-        for (const QStringList& line : lines) {
-            std::vector<TCell> cells;
-            for (const QString& cell : line)
-                cells.push_back({cell.section(QLatin1Char(':'), 0, 0).toInt(), cell.section(QLatin1Char(':'), 1)});
-            AddLine(page, top, cells);
+        for (const std::vector<TCell>& line : lines.Lines) {
+            AddLine(search.Page, top, line);
             top += LineHeight + 2;
         }
-        // Records the element count before the data row, which adds three more 40 units below the
-        // header.
-        const int count = int(page.Texts.size());
-        AddLine(page, top + 40,
+        AddLine(search.Page, top + 40,
                 {{100, QStringLiteral("01/05")}, {400, QStringLiteral("SHOP")}, {1300, QStringLiteral("5.00")}});
-        // FlushTable opens a fresh current table, so it must run before CurrentTable is read.
-        parser.FlushTable(false, QString(), false);
-        TCompleteTable& table = *parser.CurrentTable();
-        int index = 0;
-        // The search starts at index 0 with the page's first element, and moves index forward when
-        // a header is found.
-        QTEST(parser.FindHeader(page, table, index, page.Texts[0].get()), "found");
-        QTEST(Texts(table.Header), "header");
-        // On success, index is left on the first data element ("01/05"). On failure, it stays at
-        // 0.
-        if (!table.Header.Texts.empty())
-            QCOMPARE(page.Texts[size_t(index)]->Value(), QStringLiteral("01/05"));
-        else
-            QCOMPARE(index, 0);
+        const size_t before = search.Page.Texts.size();
+        QTEST(search.Run(0), "found");
+        QTEST(Texts(search.Table().Header), "header");
+        QCOMPARE(search.BrokenRule(QStringLiteral("01/05")), QString());
+        // Every header found here has a date, a description and a money title; a rejected one is empty.
+        QTEST(search.Table().HeaderComplete(), "found");
         // Joining header titles may merge elements but must never add any to the page.
-        QVERIFY(int(page.Texts.size()) <= count + 3);
+        QVERIFY(search.Page.Texts.size() <= before);
     }
 
     // A header that is not complete is dropped; its money columns are remembered for a header made up later.
     void findHeaderRemembersMoneyColumns()
     {
-        TPDFStatementParser parser(0);
-        TPage page;
-        AddLine(page, 100,
+        THeaderSearch search;
+        AddLine(search.Page, 100,
                 {{100, QStringLiteral("Date")},
                  {1000, QStringLiteral("Debit")},
                  {1300, QStringLiteral("Credit")},
                  {1600, QStringLiteral("Balance")}});
-        AddLine(page, 200, {{100, QStringLiteral("01/05")}, {1000, QStringLiteral("5.00")}});
-        parser.FlushTable(false, QString(), false);
-        TCompleteTable& table = *parser.CurrentTable();
-        int index = 0;
-        // Date, Debit, Credit and Balance lack a description column, so the header is rejected and
-        // index stays at 0.
-        QVERIFY(!parser.FindHeader(page, table, index, page.Texts[0].get()));
-        QVERIFY(table.Header.Texts.empty());
-        QCOMPARE(index, 0);
+        AddLine(search.Page, 200, {{100, QStringLiteral("01/05")}, {1000, QStringLiteral("5.00")}});
+        // Date, Debit, Credit and Balance lack a description column, so the header is rejected.
+        QVERIFY(!search.Run(0));
+        QCOMPARE(search.BrokenRule(QStringLiteral("01/05")), QString());
         // The rejected header's money titles are still kept on the table, as raw pointers to its
         // elements.
+        const TCompleteTable& table = search.Table();
         QVERIFY(table.DebitColumn && table.CreditColumn);
         QCOMPARE(table.DebitColumn->Value(), QStringLiteral("Debit"));
         QCOMPARE(table.CreditColumn->Value(), QStringLiteral("Credit"));
 
-        // The same header in a table that is skipped anyway counts as found.
-        parser.FlushTable(false, QString(), false);
-        // A table already marked as skipped accepts the same incomplete header as found.
-        parser.CurrentTable()->skip = true;
-        index = 0;
-        QVERIFY(parser.FindHeader(page, *parser.CurrentTable(), index, page.Texts[0].get()));
+        // A table already marked as skipped accepts the same incomplete header as found. Only the
+        // answer is checked, since such a table is not read.
+        QVERIFY(search.Run(0, true));
     }
 
     // Money columns and a check number but no date, next to a date value on the header line: a description
     // column that stands for the date too is made up at the date's place.
     void findHeaderDetailsBesideADate()
     {
-        TPDFStatementParser parser(0);
-        TPage page;
-        AddLine(page, 100,
+        THeaderSearch search;
+        AddLine(search.Page, 100,
                 {{100, QStringLiteral("01/05")},
                  {400, QStringLiteral("Check No")},
                  {1000, QStringLiteral("Debit")},
                  {1300, QStringLiteral("Credit")}});
-        AddLine(page, 200, {{100, QStringLiteral("01/06")}, {1000, QStringLiteral("5.00")}});
-        parser.FlushTable(false, QString(), false);
-        TCompleteTable& table = *parser.CurrentTable();
+        AddLine(search.Page, 200, {{100, QStringLiteral("01/06")}, {1000, QStringLiteral("5.00")}});
         // The search starts at element 1 ("Check No"), after the date value that opens the header
         // line.
-        int index = 1;
-        QVERIFY(parser.FindHeader(page, table, index, page.Texts[1].get()));
+        QVERIFY(search.Run(1));
+        // The walk goes on at the data row's date, not at the one on the header line.
+        QCOMPARE(search.BrokenRule(QStringLiteral("01/06")), QString());
+        const TCompleteTable& table = search.Table();
         QCOMPARE(Texts(table.Header), (QStringList{QStringLiteral("DETAILS"), QStringLiteral("Check No"),
                                                    QStringLiteral("MONEY OUT"), QStringLiteral("MONEY IN")}));
         // The made-up DETAILS column takes the date value's left edge, 100.
@@ -378,23 +446,21 @@
 
     void findHeaderMarksDueDates()
     {
-        TPDFStatementParser parser(0);
-        TPage page;
-        AddLine(page, 100,
+        THeaderSearch search;
+        AddLine(search.Page, 100,
                 {{100, QStringLiteral("Date")},
                  {400, QStringLiteral("Description")},
                  {1000, QStringLiteral("Amount")},
                  {1300, QStringLiteral("Due Date")}});
-        AddLine(page, 200, {{100, QStringLiteral("01/06")}, {1000, QStringLiteral("5.00")}});
-        parser.FlushTable(false, QString(), false);
-        int index = 0;
-        QVERIFY(parser.FindHeader(page, *parser.CurrentTable(), index, page.Texts[0].get()));
+        AddLine(search.Page, 200, {{100, QStringLiteral("01/06")}, {1000, QStringLiteral("5.00")}});
+        QVERIFY(search.Run(0));
         // A "Due Date" column marks the whole table as skipped, though the header still counts as
         // found.
-        QVERIFY(parser.CurrentTable()->skip);
+        QVERIFY(search.Table().skip);
         // Index 4 is the first element after the four header titles, which is the data row's
-        // "01/05".
-        QCOMPARE(index, 4);
+        // "01/06".
+        QCOMPARE(search.Index, 4);
+        QCOMPARE(search.BrokenRule(QStringLiteral("01/06")), QString());
     }
 
     // Keeping the header shares its cells: the table left behind still maps its columns by them.
